The icon tests fill every image they write with the same blue, and their load checks look mostly at keys, counts and sizes. A load that puts the wrong file under a key therefore passes, and a toolbar would show the wrong icon without any test noticing. We want these tests to show which file a loaded picture came from. That should cover a number present in two classes, a look-up by key in a given class, an icon added on its own, and an image resolved through the toolbar's list. The program's own library should get a comparable check.

The fixture that writes its own library creates each image in `icon` with `image.fill(Qt::blue)`. The files 3, 5 and 12 of 32x4 and the file 8 of 32x16 are all 32 pixels wide, so they are identical as pictures. Once they are loaded, nothing in a picture says which file it came from.

The checks built on this fixture therefore compare keys. After a load of {32, 4} they expect "#3", "#5" and "#12", and after the further load of {32, 16} they expect "#8" at the end. That pins down the order and the selection, but not the link between a key and its picture, which is what the user of a toolbar actually sees.

Suppose the load attaches 12.png to "#5" and 5.png to "#12". Under the present lines `keys()` still returns "#3", "#5", "#12" and the sizes are still 32 by 32, so the checks pass. If each file has its own colour, the same mistake reads as "32x4/3", "32x4/12", "32x4/5", and the comparison fails with a message that shows the swap.

The simplest marking is to let the colour carry the origin. I take the icon's number as red, the class size as green and the depth code as blue, so 32x4/12.png is filled with (12, 32, 4) and 32x16/8.png with (8, 32, 16). These values fit in a colour channel, the images are opaque, and PNG stores them without loss, so reading one pixel back gives the exact numbers. The name "nome" converts to 0, which no numbered icon in the fixture uses.

Reading the colour back into a text such as "32x4/12" is better than comparing `QColor` values in each test. A list of these texts can be compared with a `QStringList` just as the keys are, and a failure names the file that was really used. A null picture becomes "none", so an absent picture is not confused with a black one.

I considered comparing `cacheKey()` values, which the sharing test already does. That shows that two pixmaps are the same object, but not that they are the right one: two lists that share a wrong picture agree perfectly. So the sharing test keeps its comparisons and also checks the origin of the first picture, which for "#12" must be "32x4/12".

Because the colour depends on the class, `icon` has to know size and depth as numbers. I therefore pass it a `ClassLoad` instead of the folder text and build the folder name from that. The pixel size stays a separate argument, since the file 7 in 32x4 is deliberately 16 pixels wide and must still be possible to write.

The most useful new case is a number that exists in two classes. When 32x16 also holds a 5 and is loaded after 32x4 without clearing, the header of the icon functions says that a key already present is reported and its icon skipped. The expected result is one message, the keys "#3", "#5", "#12", "#8", and "#5" still showing "32x4/5". With blue images an overwritten picture would look the same as a kept one. A clearing load of 32x16 must then give "32x16/5" and "32x16/8".

The look-up by key needs the same precision. `GetPictureRes` takes a class and is documented to return a null picture when that class has no such icon. With a 5 in both folders, asking for "#5" must give a different file for each depth, while "#12" in 32x16 and "#8" in 32x4 must give nothing, and no message should appear.

`LoadIconRes` is documented to add one icon to the image list of the latest load. I test it directly: after a load of 32x4, adding "8" from 32x16 must put "32x16/8" behind the others. Adding "5" again must produce one report that names the procedure and leave the four pictures as they are.

A control finds its picture through an `ImageRef`, by key or by 1-based index, so I resolve both through `tb.imageList()`. Key "#12" and index 3 must both lead to "32x4/12". A key that is not loaded yet raises `ElementNotFound`, and after an empty class has unbound the toolbar the same request raises `ImageListNotInitialized`. I resolve the reference directly instead of inspecting a button's Qt widget, because the contract of `resolve` is stated, whereas how a button stores its icon is an internal matter.

The missing-library test needs care. An image list may read a picture only when it is first asked for, so asking after the resource folder has moved to "altrove" could fail for a reason that has nothing to do with the load. I therefore read the pictures before the move, compare them with the expected files, and compare them again after the refused load.

The program's own library cannot be coloured, so there I use the other comparison available. For each icon of a class, the picture held by the list must have the same pixels as the one `GetPictureRes` returns for that key. Today that loop only uses the list for its keys and checks the size of the looked-up picture. The size check stays and now names the key when it fails. Each list in the loop is new and takes one class, so no scaling to another class's size should come into play.

All the existing expectations remain, and the new ones rest on the documented contracts of the icon functions and the image list. I write every extra icon before the first load or look-up of its test, so the result does not depend on whether the library notices files that appear after it has read a folder, which I would still have to check. I also avoid judging the colour of a picture scaled to another size, because scaling is the image list's own concern and could blur what these tests are meant to show.

@@ -3,7 +3,9 @@
  * The class wanted is passed through two shared variables, IconSize and IconDepth, which must be
  * set before each GetIconsFromLibrary call; the call then fills the list and binds the toolbar to
  * it. One fixture works on the program's own library, the other on a few images it writes itself,
- * so that order, duplicates, sharing and missing folders can be told apart.
+ * so that order, duplicates, sharing and missing folders can be told apart. Each of those images
+ * has a colour of its own, which tells the file a picture was read from: a right key with a wrong
+ * picture does not pass.
  */
 #include "core/icons.h"
 
@@ -13,8 +15,10 @@
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/toolbar.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 
 namespace {
@@ -42,6 +46,24 @@
     } catch (const vb::Error&) {
         return false;
     }
+}
+
+// The colour that marks an icon of the test's own library: red is its number, green the size and
+// blue the depth code of its class. Numbers must stay below 256; a name that is no number counts
+// as 0, which no numbered icon here uses.
+QColor colourFor(const ClassLoad& cls, const QString& name)
+{
+    return QColor(name.toInt(), cls.size, cls.depth);
+}
+
+// Reads that colour back as the file it stands for: "32x4/12" for the picture of 32x4/12.png,
+// "none" for a null picture. The images are of one colour, so any pixel will do.
+QString sourceOf(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    const QColor colour = picture.toImage().pixelColor(0, 0);
+    return QStringLiteral("%1x%2/%3").arg(colour.green()).arg(colour.blue()).arg(colour.red());
 }
 
 // The program's own icon library holds every icon its windows ask for, in
@@ -93,8 +115,14 @@
         // Stops at an empty class, for which the loop below would pass without checking a thing.
         // The list counts its items from 1.
         ASSERT_GT(il.count(), 0) << size << "x" << depth;
-        for (int i = 1; i <= il.count(); ++i)
-            EXPECT_EQ(modEnumResIcons::GetPictureRes(il.item(i).key(), size, depth).size(), QSize(size, size));
+        for (int i = 1; i <= il.count(); ++i) {
+            const QString key = il.item(i).key();
+            const QPixmap picture = modEnumResIcons::GetPictureRes(key, size, depth);
+            EXPECT_EQ(picture.size(), QSize(size, size)) << key.toStdString();
+            // The list holds under the key the very picture the library gives for it.
+            EXPECT_TRUE(il.item(i).picture().toImage() == picture.toImage())
+                << size << "x" << depth << " " << key.toStdString();
+        }
     }
 }
 
@@ -122,10 +150,10 @@
         ProgramSandbox::SetUp();
         os::setResourceFolder(path(QStringLiteral("share")));
         for (int n : {12, 5, 3})
-            icon(QStringLiteral("32x4"), QString::number(n), 32);
-        icon(QStringLiteral("32x4"), QStringLiteral("7"), 16);      // not of the class
-        icon(QStringLiteral("32x4"), QStringLiteral("nome"), 32);   // named by text
-        icon(QStringLiteral("32x16"), QStringLiteral("8"), 32);
+            icon({32, 4}, QString::number(n), 32);
+        icon({32, 4}, QStringLiteral("7"), 16);      // not of the class
+        icon({32, 4}, QStringLiteral("nome"), 32);   // named by text
+        icon({32, 16}, QStringLiteral("8"), 32);
     }
     // The resource folder is set through a free function and outlives the fixture, so it is
     // emptied here before the sandbox goes.
@@ -135,14 +163,15 @@
         ProgramSandbox::TearDown();
     }
 
-    // Class "32x4", name "12" becomes share/icons/32x4/12.png. The size is passed apart from the
-    // class, so that an image can be made that does not fit its folder.
-    void icon(const QString& cls, const QString& name, int size)
-    {
-        const QString folder = path(QStringLiteral("share/icons/") + cls);
+    // Class {32, 4}, name "12" becomes share/icons/32x4/12.png, in the colour that sourceOf reads
+    // back. The size is passed apart from the class, so that an image can be made that does not
+    // fit its folder.
+    void icon(const ClassLoad& cls, const QString& name, int size)
+    {
+        const QString folder = path(QStringLiteral("share/icons/%1x%2").arg(cls.size).arg(cls.depth));
         QDir().mkpath(folder);
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
+        image.fill(colourFor(cls, name));
         ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
@@ -161,6 +190,15 @@
         return list;
     }
 
+    // The files the list's pictures were read from, in the order of the list.
+    QStringList pictures() const
+    {
+        QStringList list;
+        for (int i = 1; i <= il.count(); ++i)
+            list << sourceOf(il.item(i).picture());
+        return list;
+    }
+
     // The toolbar keeps a pointer to the list; declared after it, the toolbar is destroyed first.
     widgets::ImageList il;
     widgets::Toolbar tb;
@@ -174,8 +212,10 @@
     load(32, 4, true);
     EXPECT_EQ(keys(), (QStringList{"#3", "#5", "#12"}));
     EXPECT_EQ(tb.imageList(), &il);
+    EXPECT_EQ(pictures(), (QStringList{"32x4/3", "32x4/5", "32x4/12"}));
     load(32, 16, false);
     EXPECT_EQ(keys(), (QStringList{"#3", "#5", "#12", "#8"}));
+    EXPECT_EQ(pictures(), (QStringList{"32x4/3", "32x4/5", "32x4/12", "32x16/8"}));
 }
 
 TEST_F(IconLoading, ASecondLoadWithoutClearingReportsEachKeyAlreadyThere)
@@ -189,6 +229,80 @@
     EXPECT_EQ(keys(), (QStringList{"#3", "#5", "#12"}));
     ASSERT_EQ(messages().size(), 3);
     EXPECT_TRUE(messages().at(0).contains(QStringLiteral("modEnumResIcons_LoadIconRes")));
+    EXPECT_EQ(pictures(), (QStringList{"32x4/3", "32x4/5", "32x4/12"}));
+}
+
+// Here both classes have a 5, with different pictures. The second load reports its own 5, passes
+// it over and goes on to 8; the list keeps the 5 it had. Once the list is cleared, the same class
+// brings its own 5.
+TEST_F(IconLoading, ANumberOfTwoClassesKeepsThePictureOfTheFirstLoad)
+{
+    icon({32, 16}, QStringLiteral("5"), 32);
+    load(32, 4, true);
+    ui.answerMessage(ui::vbOK);
+    load(32, 16, false);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(keys(), (QStringList{"#3", "#5", "#12", "#8"}));
+    EXPECT_EQ(pictures(), (QStringList{"32x4/3", "32x4/5", "32x4/12", "32x16/8"}));
+    load(32, 16, true);
+    EXPECT_EQ(keys(), (QStringList{"#5", "#8"}));
+    EXPECT_EQ(pictures(), (QStringList{"32x16/5", "32x16/8"}));
+}
+
+// An icon that only another class has is not lent out: the picture is null, and no message tells
+// of it.
+TEST_F(IconLoading, TheLookUpByKeyKeepsToTheClassAskedFor)
+{
+    icon({32, 16}, QStringLiteral("5"), 32);
+    EXPECT_EQ(sourceOf(modEnumResIcons::GetPictureRes(QStringLiteral("#5"), 32, 4)), QStringLiteral("32x4/5"));
+    EXPECT_EQ(sourceOf(modEnumResIcons::GetPictureRes(QStringLiteral("#5"), 32, 16)), QStringLiteral("32x16/5"));
+    EXPECT_TRUE(modEnumResIcons::GetPictureRes(QStringLiteral("#12"), 32, 16).isNull());
+    EXPECT_TRUE(modEnumResIcons::GetPictureRes(QStringLiteral("#8"), 32, 4).isNull());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(IconLoading, AnIconAddedByItselfJoinsTheListOfTheLatestLoad)
+{
+    const QStringList expected{"32x4/3", "32x4/5", "32x4/12", "32x16/8"};
+    load(32, 4, true);
+    modEnumResIcons::LoadIconRes(QStringLiteral("8"), 32, 16);
+    EXPECT_EQ(keys(), (QStringList{"#3", "#5", "#12", "#8"}));
+    EXPECT_EQ(pictures(), expected);
+
+    // A number already in the list is reported here as in a whole load.
+    ui.answerMessage(ui::vbOK);
+    modEnumResIcons::LoadIconRes(QStringLiteral("5"), 32, 4);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().at(0).contains(QStringLiteral("modEnumResIcons_LoadIconRes")));
+    EXPECT_EQ(pictures(), expected);
+}
+
+// A button names its image by key or by index and takes it from the list its toolbar is bound to.
+TEST_F(IconLoading, AnImageIsFoundThroughTheToolbarsList)
+{
+    const auto shown = [this](const widgets::ImageRef& image) {
+        return sourceOf(image.resolve(tb.imageList()).pixmap(32, 32));
+    };
+    // The number of the error the request raises, 0 when it raises none.
+    const auto errorOf = [&shown](const widgets::ImageRef& image) -> long {
+        try {
+            shown(image);
+        } catch (const vb::Error& e) {
+            return e.number;
+        }
+        return 0;
+    };
+
+    load(32, 4, true);
+    EXPECT_EQ(shown(QStringLiteral("#12")), QStringLiteral("32x4/12"));
+    EXPECT_EQ(shown(3), QStringLiteral("32x4/12"));
+    EXPECT_EQ(errorOf(QStringLiteral("#8")), widgets::ErrNo::ElementNotFound);
+    load(32, 16, false);
+    EXPECT_EQ(shown(QStringLiteral("#8")), QStringLiteral("32x16/8"));
+
+    // A class without icons unbinds the toolbar, and then there is no list to look in.
+    load(16, 4, true);
+    EXPECT_EQ(errorOf(QStringLiteral("#12")), widgets::ErrNo::ImageListNotInitialized);
 }
 
 // A window made again (a list, a document) loads its toolbar's icons again:
@@ -206,6 +320,9 @@
         // sure of first. Copies of a QPixmap keep the same cache key as long as none is changed,
         // which is what shows that nothing was decoded twice.
         ASSERT_EQ(first.size(), QSize(32, 32));
+        // Shared, and the right one: "#12" shows 32x4/12.png.
+        const QString file = QStringLiteral("32x4/") + key.mid(1);
+        EXPECT_EQ(sourceOf(first), file);
         EXPECT_EQ(other.item(key).picture().cacheKey(), first.cacheKey()) << key.toStdString();
         EXPECT_EQ(modEnumResIcons::GetPictureRes(key, 32, 4).cacheKey(), first.cacheKey()) << key.toStdString();
     }
@@ -227,6 +344,10 @@
 TEST_F(IconLoading, AMissingLibraryLeavesTheListAsItWas)
 {
     load(32, 4, true);
+    // A list may read a picture only when it is first asked for, so they are asked for here, while
+    // their files can still be found.
+    const QStringList expected{"32x4/3", "32x4/5", "32x4/12"};
+    EXPECT_EQ(pictures(), expected);
     os::setResourceFolder(path(QStringLiteral("altrove")));
     ui.answerMessage(ui::vbOK);
     // Clearing is asked for, yet the three icons remain: a missing library is noticed before the
@@ -234,6 +355,7 @@
     load(32, 16, true);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Libreria icone non valida.")});
     EXPECT_EQ(ui.shown().at(0).title, QStringLiteral("Alert"));
+    EXPECT_EQ(pictures(), expected);
     EXPECT_EQ(il.count(), 3);
     EXPECT_EQ(tb.imageList(), &il);
 }
